The YAML files of a written configuration all open with the same fixed line, whichever arm and MoveIt release they were written for, and the SRDF's opening comment gives only the robot's name. Someone who finds one of these files on its own has to work out where it belongs.

Each file should say in its opening comment which arm it fits: name, model, sensor, prefix, chain and any gripper. The files written per MoveIt release should name that release. The SRDF, the joint limits and the Servo parameters should also give each joint's range and top speed in degrees. What MoveIt reads must stay the same.

The YAML texts all start from `kHeader`, a constant that says the file was written by nq_moveit from the model tables and the arm's description, and should be written again rather than edited. That is good advice, but it does not tell the reader what to write again. The constant has no access to the `Arm`, so the opening line is identical for every model, sensor and prefix. The SRDF does slightly better, because its comment includes `arm.name`, but it stops there.

This matters most for the release. `ompl_planning_yaml`, `moveit_controllers_yaml` and `servo_yaml` each take a `Distro`, and the planning pipeline's keys differ between Humble and Jazzy. The comment "The ompl planning pipeline of move_group" reads the same for both. A person holding a file for the wrong release can only find out by knowing both sets of keys.

The second gap is units. The joint limits are in rad/s, and their comment says that positions come from the description, so that file does not show the joint ranges. People usually know an arm by its ranges and speeds in degrees, and that is how they would check that a file belongs to the robot in front of them.

All of this information is already at hand. `Arm` carries the name, model, sensor, prefix, base and tip links, chain, optional gripper, and each joint's `lower`, `upper` and `velocity`. No signature has to change, and the program that assembles the seven files keeps calling the functions exactly as it does now. I only state the release where a function already receives it. The kinematics, joint limits, SRDF and servo controller functions are not given a `Distro`, so they do not claim one.

I put the information in comments, not in extra YAML keys. A key at the top of these files would probably end up as a node parameter, and move_group or Servo could complain about a parameter it does not declare. A comment cannot have that effect. The existing first line and the SRDF's existing comment stay word for word, and the new lines follow them.

For structure I use a small list of name and value pairs, `Facts`. `arm_facts` builds the part that every file shares, `with_release` appends the MoveIt release, and `with_joints` appends one entry per joint. Each text function then composes what applies to it. A single header function with several optional arguments would also work, but its calls would be harder to read, and the SRDF needs the same pairs inside a different comment syntax. `fact_lines` does the layout for both and pads the names so that the values line up, which is why `<algorithm>` is needed for `std::max`.

Degrees need a formatter of their own. `real` writes the shortest text that reads back as the value and forces a decimal point, because move_group refuses an integer for a double. A comment needs neither property, and shortest round-trip digits would be unpleasant here, since the table speeds are floats. `degrees` therefore rounds to a tenth of a degree and prints the shortest form of the result. It also turns a negative zero into zero, so a limit that rounds to nothing does not appear as -0.

Take an arm named nq41_t with model nq41, sensor t and no prefix, written for Humble. Today its OMPL file opens with the fixed line and then the pipeline comment. With the new code, "# Written for:" comes between those two, followed by lines for arm nq41_t, model nq41, sensor t, prefix none, the chain with its number of joints, and MoveIt Humble. Written for Jazzy, the last of those lines reads "Jazzy or later" instead.

For the joints, suppose joint1 runs from -2.9670597 to 2.9670597 rad with a top speed of 3.1415927 rad/s. The joint limits file then carries a line for joint1 reading "-170 to 170 deg, at most 180 deg/s". Servo is allowed only a share of the arm's speed, so printing 180 above a smaller limit would mislead. `with_joints` therefore takes `speed_share`, and `servo_yaml` passes `kServoSpeedShare`. With a share of 0.15 the same joint reads "at most 27 deg/s", which agrees with a limit of about 0.471 rad/s.

Absent values need some care. An empty model, sensor or prefix is written as "none", because a name followed by nothing looks like a fault in the writer. The gripper gets a line only when the arm has one, so a configuration without a gripper does not start mentioning it. When there is one, the line gives one finger's travel in metres through `real`, for example "0.04 m of travel, one finger's".

The SRDF has one trap of its own. XML forbids two consecutive hyphens inside a comment, and a strict parser rejects the whole document over it. The names are probably plain letters, digits and underscores, so this should not arise. However, the SRDF comment now takes in the model, sensor, prefix, link and joint names as well as the robot's name, and a malformed robot description is a high price for a comment. `xml_comment` therefore puts a space between such hyphens before it adds the closing marker. A single minus sign in front of a lower limit is allowed and is left alone.

In YAML, each new line begins with a hash, so a parser skips it. A line break inside a name would escape the comment, but the same name used as a link or joint name would already damage the description, so I add no handling for it.

The visible effect is that all seven files gain several comment lines at the top. Anything that parses them gets the same content as before. Anything that compares whole files byte for byte against stored copies would see a difference, and I still have to check whether something in the program does that.

A test should pin down three things. First, each YAML text still starts with the existing first line, and after comments are dropped it parses to the same values as today. Second, the OMPL, controllers and Servo texts name Humble or Jazzy according to the argument, and the gripper line appears only for an arm with a gripper. Third, the SRDF still parses as XML, including for a prefix with two hyphens in a row, and the joint lines show the rounded degrees, with Servo's speed reduced by its share.

@@ -2,6 +2,7 @@
 // the numbers here are MoveIt settings, not the arm's.
 #include "config_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,11 +34,78 @@
     "# Written by nq_moveit from libNQ_Service's model tables and the arm's description; write it again rather "
     "than edit it.\n";
 
+constexpr double kDegree = 3.141592653589793 / 180;  // rad
+
+// An angle or its rate in degrees, to a tenth: for whoever reads the file; MoveIt is given radians.
+std::string degrees(double rad) {
+    double v = std::round(rad / kDegree * 10) / 10;
+    if (v == 0) v = 0;  // no -0
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// What a text was written for, so that a file found on its own tells which arm it fits: names and
+// values, one pair to a line of its opening comment.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// The arm: for every text. The gripper is named only when the arm has one.
+Facts arm_facts(const Arm& arm) {
+    const auto stated = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+    Facts facts = {
+        {"arm", stated(arm.name)},
+        {"model", stated(arm.model)},
+        {"sensor", stated(arm.sensor)},
+        {"prefix", stated(arm.prefix)},
+        {"chain", arm.base_link + " to " + arm.tip_link + ", " + std::to_string(arm.chain.size()) + " joints"},
+    };
+    if (arm.gripper) facts.emplace_back("gripper", real(arm.gripper->travel) + " m of travel, one finger's");
+    return facts;
+}
+
+// The MoveIt release too: for the texts that are written per release.
+Facts with_release(Facts facts, Distro distro) {
+    facts.emplace_back("MoveIt", distro == Distro::humble ? "Humble" : "Jazzy or later");
+    return facts;
+}
+
+// The joints too: for the texts that hold joint values or speeds. speed_share is the part of the
+// arm's speeds the text allows, so that the comment agrees with the limits under it.
+Facts with_joints(Facts facts, const Arm& arm, double speed_share = 1) {
+    for (const ArmJoint& j : arm.joints)
+        facts.emplace_back(j.name, degrees(j.lower) + " to " + degrees(j.upper) + " deg, at most " +
+                                       degrees(j.velocity * speed_share) + " deg/s");
+    return facts;
+}
+
+// The facts a line each, every line opening with `start`, the values in one column.
+std::string fact_lines(const Facts& facts, const std::string& start) {
+    size_t width = 0;
+    for (const auto& fact : facts) width = std::max(width, fact.first.size());
+    std::string t;
+    for (const auto& [name, value] : facts)
+        t += start + name + ":" + std::string(width - name.size() + 1, ' ') + value + "\n";
+    return t;
+}
+
+// The comment every YAML text opens with.
+std::string yaml_header(const Facts& facts) {
+    return std::string(kHeader) + "# Written for:\n" + fact_lines(facts, "#   ");
+}
+
+// The same facts as an XML comment, which may not hold "--": one in a name is written "- -".
+std::string xml_comment(const Facts& facts) {
+    std::string t = fact_lines(facts, "       ");
+    for (size_t i = t.find("--"); i != std::string::npos; i = t.find("--", i)) t.insert(i + 1, " ");
+    return "<!-- Written for:\n" + t + "-->\n";
+}
+
 }  // namespace
 
 std::string srdf_text(const Arm& arm, const std::vector<Posture>& postures, const std::vector<LinkPair>& disabled) {
     std::string t = "<?xml version=\"1.0\"?>\n<!-- Written by nq_moveit from the description of " + arm.name +
-                    ". The arm has no collision shapes of its own. -->\n<robot name=\"" + arm.name + "\">\n";
+                    ". The arm has no collision shapes of its own. -->\n" +
+                    xml_comment(with_joints(arm_facts(arm), arm)) + "<robot name=\"" + arm.name + "\">\n";
     t += std::string("  <group name=\"") + kGroup + "\">\n    <chain base_link=\"" + arm.base_link + "\" tip_link=\"" +
          arm.tip_link + "\"/>\n  </group>\n";
     if (arm.gripper) {
@@ -69,7 +137,7 @@
 
 std::string kinematics_yaml(const Arm& arm) {
     // The library's own solver; MoveIt's numerical one is the alternative (docs/moveit.md).
-    return std::string(kHeader) + "# robot_description_kinematics of move_group.\n" + kGroup +
+    return yaml_header(arm_facts(arm)) + "# robot_description_kinematics of move_group.\n" + kGroup +
            ":\n"
            "  kinematics_solver: nq_kinematics/NqKinematicsPlugin\n"
            "  # kinematics_solver: kdl_kinematics_plugin/KDLKinematicsPlugin   # MoveIt's numerical solver instead\n"
@@ -80,7 +148,7 @@
 }
 
 std::string joint_limits_yaml(const Arm& arm) {
-    std::string t = std::string(kHeader) +
+    std::string t = yaml_header(with_joints(arm_facts(arm), arm)) +
                     "# robot_description_planning of move_group: rad/s and rad/s^2 from the tables; positions come "
                     "from the description.\n"
                     "# A first plan moves at a tenth of these; MotionPlanRequest's scaling factors raise it.\n"
@@ -126,7 +194,8 @@
                                        "  - default_planning_response_adapters/AddTimeOptimalParameterization\n"
                                        "  - default_planning_response_adapters/ValidateSolution\n"
                                        "  - default_planning_response_adapters/DisplayMotionPath\n";
-    std::string t = std::string(kHeader) + "# The ompl planning pipeline of move_group.\n" + pipeline +
+    std::string t = yaml_header(with_release(arm_facts(arm), distro)) +
+                    "# The ompl planning pipeline of move_group.\n" + pipeline +
                     "planner_configs:\n"
                     "  RRTConnectkConfigDefault:\n    type: geometric::RRTConnect\n    range: 0.0\n"
                     "  RRTstarkConfigDefault:\n    type: geometric::RRTstar\n    range: 0.0\n"
@@ -148,7 +217,7 @@
     // controller serves <controller>/gripper_cmd.
     const char* const controller = via == Via::control ? "joint_trajectory_controller" : "robot";
     const bool gripper = arm.gripper && via == Via::control;
-    std::string t = std::string(kHeader) +
+    std::string t = yaml_header(with_release(arm_facts(arm), distro)) +
                     (via == Via::control ? "# The arm under ros2_control (nq_hardware), driven by its joint trajectory "
                                            "controller.\n"
                                          : "# The arm driven by nq_driver's FollowJointTrajectory action.\n") +
@@ -192,7 +261,7 @@
 
 std::string servo_yaml(const Arm& arm, Distro distro) {
     const std::string base = quoted(arm.base_link), controller = kServoController;
-    std::string t = std::string(kHeader) +
+    std::string t = yaml_header(with_joints(with_release(arm_facts(arm), distro), arm, kServoSpeedShare)) +
                     "# MoveIt Servo for the arm group: its node's parameters and its own joint speed limits (a "
                     "share of the arm's,\n# so that no step it streams is out of the arm's reach).\n"
                     "moveit_servo:\n  move_group_name: " +
@@ -249,7 +318,7 @@
 }
 
 std::string servo_controller_yaml(const Arm& arm) {
-    std::string t = std::string(kHeader) +
+    std::string t = yaml_header(arm_facts(arm)) +
                     "# The controller MoveIt Servo streams joint positions to, for controller_manager's spawner.\n" +
                     kServoController +
                     ":\n  ros__parameters:\n    type: position_controllers/JointGroupPositionController\n"
